Nothing stops a build in which the conversion from seconds to whole seconds and nanoseconds has gone wrong, or whose double does not have the IEEE 754 layout that the bit reading assumes. Have the compiler reject both: check the layout, and check representative ties, carries into the next second, zero, and the upper range including infinity and NaN. Conversion results and error text must stay as they are.

seconds_to_duration copies the bytes of a double into a std::uint64_t with std::memcpy and then takes the exponent and mantissa apart, with kMantBits fixed at 52. That is right only for an IEEE 754 binary64 double, and nothing near those lines states the assumption in a form that the compiler can enforce. The rounding rule in round_nanos, nearest with ties to even, is likewise stated only in a comment. A wrong shift or a lost carry would compile cleanly and surface at run time. The file times atime_ms and mtime_ms in src/python/filesystem.cpp go through epoch_ms_to_system_time, so a slip would probably end up as a slightly wrong timestamp, which is hard to notice.

Both functions are plain integer arithmetic, so the compiler can evaluate them. The one obstacle I see is std::memcpy, which is not allowed in a constant expression. std::bit_cast gives the same 64 bits and is allowed there, and the project already relies on C++20. With both functions constexpr, static_assert can call the very code that runs in production. I prefer this to a separate table of run-time cases, because the helper sits in this source file and its Duration result is internal, whereas a test from outside has to go through milliseconds. Constant evaluation also rejects undefined behaviour, such as a shift by a negative count, which a run-time test may let pass.

I choose inputs whose exact results I can work out by hand. 0x1p-10 seconds is exactly 976562.5 ns, a true tie, and 976562 is even, so the answer is 976562. 0x3p-10 seconds is 2929687.5 ns, and 2929687 is odd, so the answer is 2929688. These are the results under the documented rule today and they stay the same afterwards. The difference is that a change which breaks either of them now stops the build.

The other boundaries matter as much. The largest double below 1.0 is nearer to one second than to 999999999 ns, so it has to carry to one second and zero nanoseconds. The largest double below 2.0 has to carry to two seconds in the same way, and it tests the carry when there is already a whole second. Zero has to give zero, and 0x1p-30 seconds, about 0.93 ns, has to give 1 ns. At the top, 2^63 seconds is still a valid magnitude here, while 2^64, infinity and NaN are refused. Refusing a positive time of 2^63 seconds is a matter for the signed range and not for this helper, so the check has to accept that magnitude.

The two small checking functions are used only inside static_assert, and some compilers may warn about an internal function that is never emitted, so I mark them maybe_unused. Nothing changes at run time for callers, and the existing tests should need no update. The assertions are themselves the test, and a successful build is the evidence that they hold.

@@ -8,9 +8,10 @@
  */
 #include "python/epoch.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace kivo::py {
 
@@ -25,7 +26,7 @@
 };
 
 // Rounds `value / 2^shift` nanoseconds (value already scaled by 1e9) to the nearest, ties to even.
-std::uint32_t round_nanos(unsigned __int128 scaled, int shift) {
+constexpr std::uint32_t round_nanos(unsigned __int128 scaled, int shift) {
   // `shift` must be at least 1, since `half` is 1 shifted by shift - 1.
   const unsigned __int128 one = 1;
   auto nanos = static_cast<std::uint32_t>(scaled >> shift);
@@ -38,9 +39,8 @@
 }
 
 // Exact conversion of a non-negative double of seconds; false for NaN, infinity or 2^64 s and up.
-bool seconds_to_duration(double s, Duration& out) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &s, sizeof bits);
+constexpr bool seconds_to_duration(double s, Duration& out) {
+  const auto bits = std::bit_cast<std::uint64_t>(s);
   constexpr int kMantBits = 52;
   // The sign bit is not read, so callers pass a magnitude. NaN and infinity have biased exponent
   // 0x7ff, which gives exp 1024 and reaches the final false.
@@ -79,6 +79,31 @@
   }
   return false;  // 2^64 s or more, infinity, NaN
 }
+
+// Build-time checks of the conversion above, which reads the IEEE 754 binary64 layout.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+[[maybe_unused]] constexpr bool converts_to(double s, std::uint64_t secs, std::uint32_t nanos) {
+  Duration d;
+  return seconds_to_duration(s, d) && d.secs == secs && d.nanos == nanos;
+}
+
+[[maybe_unused]] constexpr bool refused(double s) {
+  Duration d;
+  return !seconds_to_duration(s, d);
+}
+
+static_assert(converts_to(0.0, 0, 0));
+static_assert(converts_to(0x1p-30, 0, 1));            // about 0.93 ns
+static_assert(converts_to(0x1p-10, 0, 976'562));      // 976562.5 ns, a tie that stays even
+static_assert(converts_to(0x3p-10, 0, 2'929'688));    // 2929687.5 ns, a tie that goes up to even
+static_assert(converts_to(1.5, 1, 500'000'000));
+static_assert(converts_to(0x1.fffffffffffffp-1, 1, 0));  // just under 1 s carries
+static_assert(converts_to(0x1.fffffffffffffp+0, 2, 0));  // just under 2 s carries
+static_assert(converts_to(0x1p63, std::uint64_t{1} << 63, 0));
+static_assert(refused(0x1p64));
+static_assert(refused(std::numeric_limits<double>::infinity()));
+static_assert(refused(std::numeric_limits<double>::quiet_NaN()));
 
 std::string invalid(std::string_view name, double ms) {
   std::string text = "invalid ";
